Choosing Move or Size without holding the left mouse button does nothing today: TrackMoveSize returns at once, so a frame cannot be moved or resized from the keyboard. A plain SC_MOVE or SC_SIZE should then follow the arrow keys, in steps of 8 pixels, or 1 with Ctrl. For sizing, an arrow first picks the side or corner. Enter or a left-button release keeps the result, and Escape restores the old rectangle. Track sizes, WM_SIZING and WM_MOVING must apply as in a mouse drag. Maximized windows, and sizing of minimized ones, stay ignored. Mouse drags must behave as before.

TrackMoveSize begins by asking GetAsyncKeyState for VK_LBUTTON and returns when the state is not negative, which means that the button is up. For a mouse drag that is sensible, because no release would ever come to end the loop. It also means that a command given without the button, such as Move chosen from a system menu, has no effect at all. The declaration of this family of functions speaks of moving and sizing with the mouse or keys, so the keyboard half is promised and missing.

The button state alone cannot decide what to do, because there are two ways to arrive with the button up. One is a command that never involved a press on the frame. The other is a press whose release has already arrived by the time the command is handled. For sizing, the low four bits of the command carry the edge, so a nonzero value there points to a press on the frame. I keep the immediate return for that case and use the keys only when those bits are zero.

A caption press may still reach this function as a plain SC_MOVE; whether it does depends on the code that sends the command, and I have to check that. The design should be safe either way. If the release has already happened, its message is most likely still in the queue, and the loop ends on a button release in keyboard mode too. A quick click then opens and closes the loop without changing the rectangle. The window does receive WM_ENTERSIZEMOVE in that case, and the loop consumes the release.

I want one loop for both input kinds rather than a second function with its own copy. Entering the loop, taking the capture, the Escape branch and the stop condition are the same for both. What differs is where the next rectangle comes from. So the part that sends WM_SIZING or WM_MOVING and then calls SetWindowPos becomes a local lambda, apply, and both input kinds go through it. A handler that alters the rectangle has the same say over an arrow key as over the pointer.

The clamping to the track sizes has to be shared as well. It moves unchanged into WithinTrackSize, which takes the rectangle the drag went from as a parameter. The mouse passes origin, as the present comparisons do, so its results are identical. The rule that a changed left or top marks the dragged side also suits a single key step, provided the comparison uses the rectangle before that step.

The mouse computes every rectangle from origin and the total distance. Copying that for the keys would be awkward at a limit. Take a frame from 100 to 300 with a minimum width of 112, held by its left side. Eleven presses of Right bring left to 188 and the width to exactly 112. A twelfth press would raise the total to 96 although nothing moves, and a following Left would only bring it back to 88, so left would still be 188. The user would press a key and see no change.

The opposite choice, stepping from the rectangle the window really has, fails with a WM_SIZING handler that snaps. Suppose the handler rounds the width down to a multiple of 16 and the width is 160. One step gives 168, the handler makes it 160 again, and the next step starts from 160 once more. The frame could never grow. With the mouse this does not happen, because the total distance keeps increasing.

So I keep a separate rectangle, wanted, which is clamped to the track sizes but does not take over what the handler changes. In the first example, the twelfth press gives left 196 and a width of 104, and the clamp puts left back at 188. The next Left gives 180 at once. In the second example, wanted goes from 168 to 176, and the snapping handler lets 176 through.

A plain SC_SIZE names no edge, so the first arrow has to choose one. I let it only pick the side, and a later arrow across that side turns it into a corner, again without a size change. After Left, for example, Up gives the top left corner, and from then on all four arrows move that corner. The cost is that the picking press shows nothing on the screen. Moving the side immediately would be more visible, but anyone who wants to shrink the frame would first have to enlarge it. The WMSZ codes make the combination simple, since a corner is the sum of its horizontal and vertical side.

For moving, the edge stays 0, and Dragged already treats 0 as a shift of the whole rectangle. Today, SC_MOVE with the button up on a window whose left is 100 leaves it at 100. With the keys, Right brings it to 108, and Ctrl with Right then brings it to 109. Enter leaves the loop with that rectangle in place, while Escape puts back the 100. For Ctrl I use GetKeyState rather than the async state, because it reflects the last message retrieved and therefore matches the arrow being handled.

Mouse messages in keyboard mode need care. The distance between msg.pt and start means nothing there, because the command was not given by pressing on the frame. If pointer movement still reached the mouse calculation, the frame would jump. I therefore consume all mouse messages while the keys are in charge and let only the left release finish the loop. Key messages other than the handled ones are swallowed, as they are in a mouse drag, and Enter gets its meaning only in keyboard mode.

The window's state matters too. A maximized window should not be shifted by arrows, and a minimized one has no useful size to change, so the keyboard path returns early for these. I leave the mouse path alone here, since changing what a drag does to such windows is a separate question. The existing WS_THICKFRAME check still covers sizing for both kinds of input.

The main risk of opening a loop where there used to be an immediate return is that it never ends. The stop condition still covers a destroyed window and a lost capture. RunModal also gives up when the backend reports that no input can come, which the headless backend does when nothing is scheduled. A program with a running timer stays in the loop until Enter, Escape or a left-button release, and that is what a modal operation should do.

Tests should queue the keys first and then send the command with the button up. One case moves by Right and Enter and expects a shift of 8, and one repeats it with Escape and expects the original rectangle. For sizing, I would pin that the first arrow changes nothing, that the second one does, and that an arrow pressed at the minimum width does not delay the way back. A snapping WM_SIZING handler deserves its own case, and so does a command with edge bits and no button, which must still return without WM_ENTERSIZEMOVE. A mouse drag past the minimum from the left side guards the moved clamping code.

@@ -1,10 +1,11 @@
 /*
- * Runs the mouse interactions with a window's frame: moving and sizing, pressing a caption button,
- * using the menu bar and dragging or holding a scroll bar. Apart from the menu bar, which is
- * handed to TrackBar, each captures the mouse and runs a modal loop with two callbacks, one
- * handling messages and one telling when to stop. The loop ends on button release, when the window
- * dies or when the capture is lost. The handlers can destroy the window, so the loops keep its
- * handle and look it up again.
+ * Runs the interactions with a window's frame: moving and sizing with the mouse or the keys,
+ * pressing a caption button, using the menu bar and dragging or holding a scroll bar. Apart from
+ * the menu bar, which is handed to TrackBar, each captures the mouse and runs a modal loop with
+ * two callbacks, one handling messages and one telling when to stop. The loop ends on button
+ * release, when the window dies or when the capture is lost. Moving and sizing also end on Escape
+ * and, when done with the keys, on Enter. The handlers can destroy the window, so the loops keep
+ * its handle and look it up again.
  */
 #include "platform/user/FrameTracking.h"
 
@@ -28,6 +29,11 @@
     bool IsMouseMessage(UINT m)
     {
         return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
+    }
+
+    bool IsKeyMessage(UINT m)
+    {
+        return m >= WM_KEYFIRST && m <= WM_KEYLAST;
     }
 
     bool IsButtonUp(UINT m)
@@ -55,6 +61,56 @@
         return r;
     }
 
+    // Brings the size of r within the track sizes; start is the rectangle r was dragged from.
+    RECT WithinTrackSize(RECT r, const RECT& start, const MINMAXINFO& limits)
+    {
+        int width = std::clamp<int>(r.right - r.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+        int height = std::clamp<int>(r.bottom - r.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+        // A changed left side means that side is being dragged, so the right one stays fixed. From
+        // 100..300 with a minimum width of 112, dragging left by 150 gives 250 and a width of 50;
+        // the width becomes 112 and left becomes 188.
+        if (r.left != start.left)
+            r.left = r.right - width;
+        else
+            r.right = r.left + width;
+        if (r.top != start.top)
+            r.top = r.bottom - height;
+        else
+            r.bottom = r.top + height;
+        return r;
+    }
+
+    // The way an arrow key moves the frame or its edge; (0, 0) for any other key.
+    POINT ArrowStep(WPARAM key, int distance)
+    {
+        switch (key) {
+        case VK_LEFT:
+            return { -distance, 0 };
+        case VK_RIGHT:
+            return { distance, 0 };
+        case VK_UP:
+            return { 0, -distance };
+        case VK_DOWN:
+            return { 0, distance };
+        default:
+            return { 0, 0 };
+        }
+    }
+
+    // The edge held after an arrow key: a direction in which no side is held yet takes the side the
+    // arrow points to. A corner's code is the sum of its sides, with left and right 1 and 2, top
+    // and bottom 3 and 6.
+    int EdgeWithArrow(int edge, POINT step)
+    {
+        int horizontal = edge % WMSZ_TOP;
+        int vertical = edge - horizontal;
+        if (step.x != 0 && horizontal == 0)
+            horizontal = step.x < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+        if (step.y != 0 && vertical == 0)
+            vertical = step.y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+        return horizontal + vertical;
+    }
+
     // The loop matches this id together with the window, so other timers are not taken for the
     // scroll repeat.
     UINT_PTR ScrollRepeatTimer = 0xFFFF0002;
@@ -63,18 +119,24 @@
 
 void TrackMoveSize(Window& w, UINT command, POINT start)
 {
-    // A negative key state means the button is down. Without it no release would come to end the
-    // drag.
-    if (GetAsyncKeyState(VK_LBUTTON) >= 0)
+    // A negative key state means the button is down. Without it the arrow keys do the work, unless
+    // the low bits are set: such a command comes from a press on the frame that is over already.
+    bool byKeys = GetAsyncKeyState(VK_LBUTTON) >= 0;
+    if (byKeys && (command & 0x0F) != 0)
         return;
     HWND handle = w.handle;
     // The low four bits of a size command carry the edge: SC_SIZE + 8 gives SC_SIZE here and edge
     // 8, the bottom right corner, below.
     bool sizing = (command & 0xFFF0) == SC_SIZE;
+    // The keys leave a maximized window in place and do not size a minimized one.
+    if (byKeys && (w.maximized || (sizing && w.minimized)))
+        return;
     if (sizing && !(w.style & WS_THICKFRAME))
         return;
     int edge = sizing ? int(command & 0x0F) : 0;
     RECT origin = w.rect;
+    // Where the keys have brought the frame, without what the window's handler made of it.
+    RECT wanted = origin;
     // The defaults are filled in first, so a window that ignores WM_GETMINMAXINFO still gets
     // limits and one that answers it can change them.
     MINMAXINFO limits = DefaultMinMaxInfo(w);
@@ -82,6 +144,37 @@
     SendMessage(handle, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(handle);
     bool done = false;
+    auto apply = [&](RECT r) {
+        // The handler gets a pointer to r and may change it; the changed rectangle is the one
+        // applied below.
+        if (sizing)
+            SendMessage(handle, WM_SIZING, WPARAM(edge), LPARAM(&r));
+        else
+            SendMessage(handle, WM_MOVING, 0, LPARAM(&r));
+        if (IsLiveWindow(handle))
+            SetWindowPos(handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    auto steer = [&](WPARAM key) {
+        if (key == VK_RETURN) {
+            done = true;
+            return;
+        }
+        POINT step = ArrowStep(key, GetKeyState(VK_CONTROL) < 0 ? 1 : 8);
+        if (step.x == 0 && step.y == 0)
+            return;
+        // An arrow that picks a side or completes a corner does not size yet.
+        int held = sizing ? EdgeWithArrow(edge, step) : edge;
+        if (held != edge) {
+            edge = held;
+            return;
+        }
+        // The clamped rectangle is kept, so presses against a limit need not be undone, while a
+        // handler that snaps to a coarser grid still sees the steps add up.
+        RECT next = Dragged(wanted, edge, step.x, step.y);
+        wanted = sizing ? WithinTrackSize(next, wanted, limits) : next;
+        apply(wanted);
+    };
     RunModal(
         [&](const MSG& msg) {
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -91,40 +184,23 @@
                 done = true;
                 return true;
             }
+            if (byKeys && msg.message == WM_KEYDOWN) {
+                steer(msg.wParam);
+                return true;
+            }
             if (!IsMouseMessage(msg.message))
-                return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+                return IsKeyMessage(msg.message);
             if (IsButtonUp(msg.message)) {
                 done = true;
                 return true;
             }
+            // The pointer does not steer a frame that is moved or sized with the keys.
+            if (byKeys)
+                return true;
             // Each step is worked out from the starting rectangle and the total distance, so
             // rounding or clamping in one step does not add up over the drag.
             RECT r = Dragged(origin, edge, msg.pt.x - start.x, msg.pt.y - start.y);
-            if (sizing) {
-                int width
-                    = std::clamp<int>(r.right - r.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
-                int height
-                    = std::clamp<int>(r.bottom - r.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
-                // A changed left side means that side is being dragged, so the right one stays
-                // fixed. From 100..300 with a minimum width of 112, dragging left by 150 gives 250
-                // and a width of 50; the width becomes 112 and left becomes 188.
-                if (r.left != origin.left)
-                    r.left = r.right - width;
-                else
-                    r.right = r.left + width;
-                if (r.top != origin.top)
-                    r.top = r.bottom - height;
-                else
-                    r.bottom = r.top + height;
-                // The handler gets a pointer to r and may change it; the changed rectangle is the
-                // one applied below. The same holds for WM_MOVING.
-                SendMessage(handle, WM_SIZING, WPARAM(edge), LPARAM(&r));
-            } else {
-                SendMessage(handle, WM_MOVING, 0, LPARAM(&r));
-            }
-            if (IsLiveWindow(handle))
-                SetWindowPos(handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    SWP_NOZORDER | SWP_NOACTIVATE);
+            apply(sizing ? WithinTrackSize(r, origin, limits) : r);
             return true;
         },
         [&] { return done || !IsLiveWindow(handle) || GetCapture() != handle; });
